The lookups that the generated-parser tests rely on can give a misleading answer. A name bound after `and` in a top-level `let` is reported as undefined. Asking for an element of something that is not a vector literal returns a piece of an unrelated expression, and an index past the end gives only "none". Actions also have to be looked up differently for the two table forms, although both must hold the same action. Please make lookup failures say what went wrong, let one lookup serve both forms, and cover the lookups with small readable inputs.

`Generated` is what every comparison in these tests goes through, so a wrong answer from one of its lookups is worse than a failed check: it points the reader at the wrong place. The comments in `definition` already admit one such case. It examines only `p->bindings[0]` of each `let`, so for `let a = 1 and b = 2` only `a` can be found, and asking for `b` gives "no definition of b" although `b` is there.

`element` repeats the same loop and has a second weakness. Its comment promises an element of a vector literal, but it never checks `kind`. It takes `args[i]` of whatever expression is bound. In syntax.h an `Apply` keeps its function in `args[0]` and its arguments after it, so an application is indexed as if it were a table. With the separate form of the calculator, where `yyact` is bound to `(make_vect 10 ...)`, `element("yyact", 0)` gives "make_vect" and `element("yyact", 1)` gives "10". Neither is an action.

The third awkwardness is that the two table forms need two ways of asking. In the literal form an action is `element("yyact", 4)`. In the separate form the test passes the printed prefix `(expr (vect_assign yyact 4` and then wraps the expected action in the surrounding text of the assignment. The point of `addition_action` is that both forms hold the same action, and the checks should state exactly that.

The prefix style is also fragile. It ends right after the slot number, with no space, so a prefix for slot 1 also begins the phrase that assigns slot 10. The slots checked today are 4 and 6, and the calculator has ten slots numbered 0 to 9, so nothing goes wrong there now. A grammar with more rules could make such a check compare the wrong action.

I start with a private helper, `bound`, that returns the expression bound to a name, or null. It walks every phrase of kind `Let` and every `Binding` in it, in source order, and stops at the first match. `definition` and `element` both use it, so the loop is written once and the limit to the first binding disappears from both. For a `let` with a single binding the answer is the same as before.

`element` then distinguishes three failures. A missing name still gives "no definition of " followed by the name. A bound expression whose kind is not `Expr::Kind::Vector` gives a message saying that the name is not a vector literal. An index past the end names both the index and the vector instead of the bare "none". I keep the approach of returning a message rather than failing inside the lookup, because the failed comparison then shows the reason next to the expected text.

For the two forms I want one member, `action`, which takes a slot number. If `yyact` is bound to a vector literal, it passes the question on to `element`. Otherwise it looks through the expression phrases for an application that prints as `(vect_assign yyact `, the slot, and a space, and it returns the last argument. The trailing space is what separates slot 1 from slot 10. I also require exactly four entries in `args`, the function and its three arguments, so a malformed assignment with an extra argument does not pass.

I considered making `element` itself understand the assigned form, but then it would no longer describe one literal, and a check that a table is written as a literal would lose its meaning. I also considered only putting a space at the end of the existing prefixes. That solves the slot confusion but leaves the tests wrapping each expected action in assignment text, and it does nothing for `element` or `definition`.

The existing checks keep their strength. The check of slot 4 in the calculator and that of slot 6 in the other grammar compare the same complete action text as before, in both forms. In the separate form, `action` insists on an expression phrase, on `vect_assign`, on `yyact` and on the slot, which is everything the old expected string spelled out around the action. The check that `yyact` starts as `(make_vect 10 ...)` stays as it is. The comment there, which says that an action is looked up as a phrase, would become false, so it has to change with the code.

To pin the lookups down I need inputs whose answers are obvious. The constructor currently accepts only a name and reads that file from `YACC_OUTPUTS`. I split it: one constructor takes a name and a text and parses them, and the existing one delegates to it with the text of the generated file. Reading moves into a static function that keeps the nonfatal `EXPECT_TRUE(in)`. A fatal assertion would not compile there either, because the function returns a value, so a missing file is still reported and parsing still goes on with empty text. The name must still end in the right letter, since that letter picks the grammar.

The first small input is `let a = 1 and yyact = [| 3; 4 |];;`. With the present lookups, `definition("yyact")` answers "no definition of yyact", and `element("a", 0)` answers "none" because a constant has no `args`. With the new ones, `definition("yyact")` gives "(vect 3 4)", element 1 gives "4", element 2 gives "no element 2 in yyact", and `element("a", 0)` says that `a` is not a vector literal. `action(1)` gives "4" as well, through the literal branch.

The second input binds `yyact` to `make_vect 12 0`, then assigns 5 to slot 10 and after that 6 to slot 1. The order is deliberate, because a lookup that confused the two numbers would meet slot 10 first. `element("yyact", 0)` gives "make_vect" today and the message about the vector literal afterwards. `action(1)` must give "6", `action(10)` must give "5", and `action(2)`, which nothing assigns, must give "no action 2".

I write those assignments as plain applications of `vect_assign`, since the existing expectations show that the assignments in the separate form print exactly like that. The values are integers rather than functions because the lookup does not care what the action is, and short values keep each expected string readable. The types would make sense to a type checker too, but these tests only parse.

I do not extend the comparison of the two forms to further slots. The other rule actions probably agree too, but the initial failing function already carries an `obj` annotation in the separate form that the literal form lacks, so equality in every slot still has to be checked before a test demands it. With `action` in place, such a check takes one comparison per slot.

@@ -19,16 +19,12 @@
 // failed comparison shows which name was missing.
 class Generated {
 public:
-  explicit Generated(const std::string &name)
-  {
-    std::string path = std::string(YACC_OUTPUTS) + "/" + name;
-    std::ifstream in(path, std::ios::binary);
-    // A fatal assertion cannot be used in a constructor, so a file that does not open is reported
-    // here and parsing goes on with empty text.
-    EXPECT_TRUE(in) << path;
-    std::ostringstream text;
-    text << in.rdbuf();
-    file_ = std::make_unique<SourceFile>(name, text.str());
+  explicit Generated(const std::string &name) : Generated(name, read(name)) {}
+
+  // Parses `text` as if it were the contents of a generated file called `name`.
+  Generated(const std::string &name, const std::string &text)
+  {
+    file_ = std::make_unique<SourceFile>(name, text);
     // The last letter picks the grammar: "calc.mli" is read as an interface, "calc.ml" as an
     // implementation. The name must not be empty.
     bool interface = name.back() == 'i';
@@ -40,21 +36,38 @@
   // The expression bound to `name` by a top-level `let`.
   std::string definition(const std::string &name) const
   {
-    // The first match in source order wins, and only the first binding of each `let` is examined:
-    // of `let a = 1 and b = 2` only `a` can be found.
-    for (const Phrase *p : unit_->phrases)
-      if (p->kind == Phrase::Kind::Let && p->bindings[0].pattern->var_name == name)
-        return sexp(p->bindings[0].expr);
-    return "no definition of " + name;
+    const Expr *e = bound(name);
+    return e ? sexp(e) : "no definition of " + name;
   }
 
   // Element `i` of the vector literal bound to `name`.
   std::string element(const std::string &name, size_t i) const
   {
+    const Expr *e = bound(name);
+    if (!e)
+      return "no definition of " + name;
+    // The arguments of an application must not pass for the elements of a table.
+    if (e->kind != Expr::Kind::Vector)
+      return name + " is not a vector literal";
+    if (i >= e->args.size())
+      return "no element " + std::to_string(i) + " in " + name;
+    return sexp(e->args[i]);
+  }
+
+  // The action in slot `n` of `yyact`, whether the table is a vector literal or is filled by
+  // top-level assignments.
+  std::string action(size_t n) const
+  {
+    const Expr *table = bound("yyact");
+    if (table && table->kind == Expr::Kind::Vector)
+      return element("yyact", n);
+    // The space after the number keeps slot 1 apart from slot 10.
+    const std::string target = "(vect_assign yyact " + std::to_string(n) + " ";
     for (const Phrase *p : unit_->phrases)
-      if (p->kind == Phrase::Kind::Let && p->bindings[0].pattern->var_name == name)
-        return i < p->bindings[0].expr->args.size() ? sexp(p->bindings[0].expr->args[i]) : "none";
-    return "no definition of " + name;
+      if (p->kind == Phrase::Kind::Expr && p->expr->args.size() == 4 &&
+          sexp(p->expr).rfind(target, 0) == 0)
+        return sexp(p->expr->args[3]);
+    return "no action " + std::to_string(n);
   }
 
   // The phrase that `prefix` begins, whole.
@@ -71,6 +84,31 @@
   const Unit &unit() const { return *unit_; }
 
 private:
+  // The text of the generated file `name`.
+  static std::string read(const std::string &name)
+  {
+    std::string path = std::string(YACC_OUTPUTS) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // A fatal assertion cannot be used in a function that returns a value, so a file that does
+    // not open is reported here and parsing goes on with empty text.
+    EXPECT_TRUE(in) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The expression of the first top-level binding of `name` in source order, those after `and`
+  // included; null if there is none.
+  const Expr *bound(const std::string &name) const
+  {
+    for (const Phrase *p : unit_->phrases)
+      if (p->kind == Phrase::Kind::Let)
+        for (const Binding &b : p->bindings)
+          if (b.pattern->var_name == name)
+            return b.expr;
+    return nullptr;
+  }
+
   Arena arena_;
   // Must live as long as the tree, since the locations in its nodes point to their file.
   std::unique_ptr<SourceFile> file_;
@@ -96,7 +134,7 @@
   EXPECT_EQ(ml.definition("YYTABLESIZE"), "33");
   // Slot 0 holds a function that only fails; the actions checked below sit in later slots.
   EXPECT_EQ(ml.element("yyact", 0), "(function ((()) (failwith \"parser\")))");
-  EXPECT_EQ(ml.element("yyact", 4), addition_action);
+  EXPECT_EQ(ml.action(4), addition_action);
   EXPECT_EQ(ml.element("yyact", 8), "(function ((()) (repr (: (minus (: (peek_val 0) int)) int))))");
   EXPECT_EQ(ml.element("yyact", 9), "(function ((()) (raise (yyexit (peek_val 0)))))");
   EXPECT_EQ(ml.definition("yytables"),
@@ -113,13 +151,12 @@
                                   "(-> lexing.lexbuf int))))");
 
   // Here the table is first made with ten failing functions, slots 0 to 9, and then filled by
-  // separate top-level assignments. An action is therefore looked up as a phrase, not as an
-  // element of a literal.
+  // separate top-level assignments. The action assigned to a slot is the one that the literal
+  // form holds there.
   Generated separate("calc_s.ml");
   EXPECT_EQ(separate.definition("yyact"),
             "(make_vect 10 (function ((()) (: (failwith \"parser\") obj))))");
-  EXPECT_EQ(separate.phrase("(expr (vect_assign yyact 4"),
-            std::string("(expr (vect_assign yyact 4 ") + addition_action + "))");
+  EXPECT_EQ(separate.action(4), addition_action);
 }
 
 TEST(GeneratedParsers, TypedTokensMidRuleActionsAndTwoEntries)
@@ -133,7 +170,7 @@
   EXPECT_EQ(ml.definition("additions"), "(ref 0)");
   // A mid-rule action takes a slot of its own in the table, like the action that ends a rule.
   EXPECT_EQ(ml.element("yyact", 3), "(function ((()) (repr (: (incr additions) int))))");
-  EXPECT_EQ(ml.element("yyact", 6), cons_action);
+  EXPECT_EQ(ml.action(6), cons_action);
   // Both entry points share one set of tables and differ only in the number passed to yyparse: 1
   // here, 2 for `bindings`.
   EXPECT_EQ(ml.definition("expr_eof"),
@@ -150,8 +187,29 @@
                 "))))");
 
   Generated separate("grammar_s.ml");
-  EXPECT_EQ(separate.phrase("(expr (vect_assign yyact 6"),
-            "(expr (vect_assign yyact 6 " + cons_action + "))");
+  EXPECT_EQ(separate.action(6), cons_action);
+}
+
+// The lookups of Generated themselves, on texts small enough to see the right answers.
+TEST(GeneratedParsers, Lookups)
+{
+  Generated literal("literal.ml", "let a = 1 and yyact = [| 3; 4 |];;\n");
+  EXPECT_EQ(literal.definition("a"), "1");
+  EXPECT_EQ(literal.definition("yyact"), "(vect 3 4)");
+  EXPECT_EQ(literal.definition("b"), "no definition of b");
+  EXPECT_EQ(literal.element("yyact", 1), "4");
+  EXPECT_EQ(literal.element("yyact", 2), "no element 2 in yyact");
+  EXPECT_EQ(literal.element("a", 0), "a is not a vector literal");
+  EXPECT_EQ(literal.action(1), "4");
+
+  // Slot 10 is assigned before slot 1, so a lookup that confused them would find it first.
+  Generated separate("separate.ml", "let yyact = make_vect 12 0;;\n"
+                                    "vect_assign yyact 10 5;;\n"
+                                    "vect_assign yyact 1 6;;\n");
+  EXPECT_EQ(separate.element("yyact", 0), "yyact is not a vector literal");
+  EXPECT_EQ(separate.action(1), "6");
+  EXPECT_EQ(separate.action(10), "5");
+  EXPECT_EQ(separate.action(2), "no action 2");
 }
 
 } // namespace
